Authors who put soft hyphens or zero-width spaces inside a long word, to say where it may break, get no benefit from them in wrapped labels. The word moves whole to the next line, or is cut between arbitrary characters if it is wider than a line.

When such a word overflows, lines should end at those marks, filling the current line first. A break at a soft hyphen should show a hyphen where there is room for one, and a break at a zero-width space should show nothing. Words without these marks must wrap as they do today.

The wrapper has two answers to a word that overflows. In `word`, if the current line already holds something, the line is flushed and the word is retried on an empty one. If the line is empty and the word is still too wide, the word goes to `cut`, which puts as many characters as fit on each line. Nothing in that path looks at what the characters are, so a soft hyphen (U+00AD) or a zero-width space (U+200B) is just another character inside the word.

That is a real gap for this wrapper, because its callers are the mind map and timeline layouts, which wrap to a given width where long compound words and paths are awkward. The author's only way to influence the break is one of these invisible characters. I expect `parse_label` to let them through, since it promises to drop control characters and these are format characters, but that is worth confirming with a test that goes through `measure_wrapped`.

To see the effect, assume that every visible glyph is 8 pixels wide at font size 16, that the marks take no width, and that the line is 80 pixels wide, so it holds ten glyphs. Take "data", a space, and "transformation" with a soft hyphen after "trans". Today the whole word would make the line 19 glyphs, so "data" is flushed. The word alone is 14 glyphs, so `cut` produces "transforma" and "tion", ignoring the mark after "trans".

The wanted result for that input is "data", "trans-" and "formation". The first line is instructive: "data trans" is exactly 80 pixels and fits, but "data trans-" is 88 and does not. The hyphen is part of what gets drawn, so it has to be measured together with the text before it. A version that measured only the text and added the hyphen afterwards would overflow here.

A zero-width space is simpler because the break shows nothing. Take "src/", "diagrams/" and "layout.cpp" joined by two zero-width spaces, at the same width. Today `cut` gives "src/diagra", "ms/layout." and "cpp". With the marks respected, the lines are "src/", "diagrams/" and "layout.cpp", the last being exactly 80 pixels, which passes because the comparison is `<=`.

One option is to treat the marks like spaces and feed each stretch to `word` separately. I reject it because of the hyphen: when a stretch is placed, it is not yet known whether the line will end there, so the code would either reserve room for a hyphen that may never be drawn or discover too late that there is none. Looking at the overflowing word as a whole and choosing the last mark that fits avoids both problems.

So `word` still tries the whole word first. If it fits, it is accepted with its marks left in place. If it overflows and contains a mark, it goes to a new method, `marked`. Otherwise the existing two answers apply in the same order: `cut` on an empty line, or flush and retry. A word without marks therefore takes the same decisions as before.

`marked` works one line at a time. `last_fitting` walks the marks from the left and remembers the last one up to which the current line still fits, treating the end of the word as a final candidate. If a soft hyphen's candidate overflows, it measures again without the hyphen and goes on if that fits. The reason is that a narrow ending, such as a single "i", may take less room than the hyphen, in which case the whole word fits although the hyphenated head does not.

Stopping at the first stretch that overflows also keeps the cost down. Measuring the entire remaining word for every line would make a long word with many marks cost roughly the square of its length, which the bounded search in `cut` is there to avoid. For the same reason, adjacent marks are read as one `Mark`, so a run of them is not measured one by one. If any mark in the run is a soft hyphen, the break shows a hyphen.

When no mark fits, there are two cases. With text already on the line, the line is flushed and the word continues on an empty one. On an empty line, the stretch before the first mark goes to `cut`, and its last piece stays in `current_`. The rest of the word, still starting with its mark, can then join that piece or break after it. This means that one overlong stretch does not make the later marks useless.

It also leaves one compromise. If a stretch exactly fills an empty line, no room is left for its hyphen, so the line ends at the mark without one. I prefer that to exceeding the width or moving a letter to the next line. A mark at the start of a line, or directly after a pending space, divides nothing, so `marked` drops it. Without that check, a line could consist of a lone hyphen.

The pending space needs care. `word` currently clears `pending_space_` right after building the candidate, but `marked` has to build several candidates for the same line, and each of them needs that space. I therefore move the joining into a const helper, `joined`, and let `marked` clear the flag once the line's outcome is settled. The helper also returns the line unchanged for an empty head, which arises when a mark directly follows a piece left by `cut`, so no empty run is appended.

Marks are searched within the single `TextRun` that `word` receives. A soft hyphen at the very end of a styled run stays with that run when it fits, because the end of the piece is preferred over the mark before it. If the next run then overflows, the break falls between the runs without a hyphen, as it does now. Looking ahead across runs would be a larger change to how pieces reach `word`, and I leave it out.

Tests should pin down the two inputs above, with widths derived from `measure_label` rather than fixed pixels, since fonts differ. They should also cover a marked word that starts on a partly filled line, a stretch between marks that is wider than a line, doubled marks, a word ending in a soft hyphen, and an ending narrower than the hyphen. Every resulting line should measure no wider than the limit, unless a single character already exceeds it. A word without marks should keep its present lines.

@@ -4,16 +4,30 @@
  * line, measuring the whole candidate line. If the candidate overflows, the wrapper flushes the
  * line and retries the word on an empty one. A word that overflows even an empty line goes to
  * `cut`, which binary-searches the longest prefix that fits and splits only on UTF-8 character
- * boundaries.
+ * boundaries. An overflowing word that contains break marks (soft hyphens or zero-width spaces)
+ * goes to `marked` instead, which ends lines at those marks and hands `cut` only a stretch
+ * between marks that does not fit on a line with its break.
  */
 #include "word_wrap.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "theme.hpp"
 
 namespace quillo::mermaid {
 namespace {
+
+// The invisible characters with which an author marks where a word may break.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// A place where a word may break: one break mark or several adjacent ones.
+struct Mark {
+  std::size_t at = 0;      // byte offset in the word
+  std::size_t length = 0;  // in bytes; 0 stands for the end of the word
+  bool hyphen = false;     // a line that ends here shows a hyphen
+};
 
 double width_of(const TextLine& line, double font_size) {
   // An empty line measures 0 without calling the measurer.
@@ -40,6 +54,34 @@
   std::size_t next = at + 1;
   while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
   return next - at;
+}
+
+// The byte length of the break mark starting at `at`, or 0 when there is none.
+std::size_t mark_length_at(std::string_view text, std::size_t at) {
+  for (std::string_view mark : {kSoftHyphen, kZeroWidthSpace}) {
+    if (text.substr(at, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// The first mark at or after `from`, or the end of `text`.
+Mark next_mark(std::string_view text, std::size_t from) {
+  Mark mark;
+  mark.at = from;
+  while (mark.at < text.size() && mark_length_at(text, mark.at) == 0) ++mark.at;
+  std::size_t length = mark_length_at(text, mark.at);
+  while (length > 0) {
+    // The two marks differ in length, so the length tells them apart.
+    if (length == kSoftHyphen.size()) mark.hyphen = true;
+    mark.length += length;
+    length = mark_length_at(text, mark.at + mark.length);
+  }
+  return mark;
+}
+
+// The first `length` bytes of `run` in its style, with a hyphen after them if asked for.
+TextRun head_of(const TextRun& run, std::size_t length, bool hyphen) {
+  return {run.text.substr(0, length) + (hyphen ? "-" : ""), run.bold, run.italic, run.underline};
 }
 
 class Wrapper {
@@ -67,24 +109,48 @@
 
  private:
   void word(TextRun piece) {
-    TextLine candidate = current_;
-    // The joining space takes the next word's style and is dropped at the start of a line.
-    if (!candidate.runs.empty() && pending_space_) append(candidate, {" ", piece.bold, piece.italic, piece.underline});
-    append(candidate, piece);
+    TextLine candidate = joined(piece);
+    const bool accepted = fits_width(candidate);
+    // `marked` still needs the pending space, so it goes first.
+    if (!accepted && next_mark(piece.text, 0).length > 0) return marked(std::move(piece));
     pending_space_ = false;
-    // A word is accepted when it fits or when the line is empty; a lone word that is still too
-    // wide goes to `cut`.
-    if (current_.runs.empty() || width_of(candidate, font_size_) <= width_) {
-      if (current_.runs.empty() && width_of(candidate, font_size_) > width_) return cut(std::move(piece));
+    if (accepted) {
       current_ = std::move(candidate);
       return;
     }
+    // A lone word that is still too wide goes to `cut`.
+    if (current_.runs.empty()) return cut(std::move(piece));
     // After the flush the line is empty, so the retry cannot flush again.
     flush();
     word(std::move(piece));
   }
 
-  // A word wider than a line: as many characters as fit go on each line, found by halving.
+  // An overflowing word with break marks: each line takes it up to the last mark that fits.
+  void marked(TextRun piece) {
+    while (!piece.text.empty()) {
+      const Mark first = next_mark(piece.text, 0);
+      // A mark at the start of a line or right after a space divides nothing.
+      if (first.at == 0 && (current_.runs.empty() || pending_space_)) {
+        piece.text.erase(0, first.length);
+        continue;
+      }
+      if (const std::optional<Mark> taken = last_fitting(piece)) {
+        current_ = joined(head_of(piece, taken->at, taken->hyphen));
+        piece.text.erase(0, taken->at + taken->length);
+        if (!piece.text.empty()) flush();
+      } else if (!current_.runs.empty()) {
+        flush();
+      } else {
+        // The rest keeps its leading mark, so it can join the last piece or break after it.
+        cut(head_of(piece, first.at, false));
+        piece.text.erase(0, first.at);
+      }
+      pending_space_ = false;
+    }
+  }
+
+  // A word, or a stretch between marks, too wide for a line: as many characters as fit go on each
+  // line, found by halving.
   void cut(TextRun piece) {
     while (!piece.text.empty()) {
       std::size_t fits = utf8_length_at(piece.text, 0);
@@ -104,7 +170,7 @@
         while (middle < piece.text.size() && (static_cast<unsigned char>(piece.text[middle]) & 0xC0) == 0x80) ++middle;
         TextRun head = piece;
         head.text.resize(middle);
-        if (width_of(TextLine{{head}}, font_size_) <= width_) {
+        if (fits_width(TextLine{{head}})) {
           low = middle;
         } else {
           // After a miss, `high` steps back to a character boundary but not below one character.
@@ -119,10 +185,39 @@
       head.text.resize(fits);
       piece.text.erase(0, fits);
       // `cut` runs only on an empty line, so replacing the runs loses nothing. The last piece
-      // stays current so following words may join it.
+      // stays current so following words, or the rest of a marked word, may join it.
       current_.runs = {head};
       if (!piece.text.empty()) flush();
     }
+  }
+
+  // The current line with `piece` appended, after the pending space if there is one.
+  TextLine joined(const TextRun& piece) const {
+    TextLine line = current_;
+    if (piece.text.empty()) return line;
+    // The joining space takes the next word's style and is dropped at the start of a line.
+    if (!line.runs.empty() && pending_space_) append(line, {" ", piece.bold, piece.italic, piece.underline});
+    append(line, piece);
+    return line;
+  }
+
+  bool fits_width(const TextLine& line) const { return width_of(line, font_size_) <= width_; }
+
+  // The last mark of `piece`, or its end, up to which it fits on the current line.
+  std::optional<Mark> last_fitting(const TextRun& piece) const {
+    std::optional<Mark> taken;
+    Mark mark = next_mark(piece.text, 0);
+    while (true) {
+      if (fits_width(joined(head_of(piece, mark.at, mark.hyphen)))) {
+        taken = mark;
+      } else if (!mark.hyphen || !fits_width(joined(head_of(piece, mark.at, false)))) {
+        // When only the hyphen is too wide, a narrow ending may still fit, so the search goes on.
+        break;
+      }
+      if (mark.length == 0) break;
+      mark = next_mark(piece.text, mark.at + mark.length);
+    }
+    return taken;
   }
 
   void flush() {
